The exact rounding behind our real texts does its arithmetic in `unsigned __int128`. That type is a compiler extension, so a C++20 compiler without it cannot build this code, and strict pedantic settings complain about it. Please make the fifteen-digit rounding standard C++ while keeping the text of each number exactly as it is today, including ties to even. The build itself should also check the rounding on a few telling values, so that a mistake in it stops compilation. The comment that gives the covered magnitudes as starting at 1e-13 is slightly wrong and should be corrected.

`RoundToFifteenDigits` takes the double apart into an integer `m` and a binary exponent, multiplies `m` by a power of five and shifts the product right by `shift`. What remains above the shift is the fifteen-digit integer, and what falls below it decides the rounding. The method is sound. The problem is the local alias `Wide`, which stands for `unsigned __int128`, a type that ISO C++ does not have.

GCC and Clang offer that type on 64-bit targets, but MSVC does not, and GCC in pedantic mode warns about it. The rest of the function already uses C++20 facilities such as `std::bit_cast`, so this one alias is what ties it to particular compilers. Since real texts probably reach most of the program's output, a failure here would block the whole build.

The function needs very little from a 128-bit type. It needs one full product of two 64-bit numbers, one right shift and one comparison of the dropped bits with one half. I can write these as three small functions over a pair of 64-bit words. A general 128-bit class with every operator would be more code to trust and mostly unused.

I considered keeping `__int128` behind a preprocessor test and using the portable form elsewhere. That leaves two versions of arithmetic that must agree bit for bit, and any one build exercises only one of them. Sending every value through `to_chars` would also be portable and exact, but the comment on that route calls it slower, and it exists as the fallback. One portable path is the better trade.

The product uses the schoolbook method on 32-bit halves. The point to get right is the carries. Each partial product is at most (2^32 - 1)^2, and adding one 32-bit value to it still stays below 2^64. If I add only one such value in each intermediate step, no sum wraps, and the high word collects the two remaining carries. The extreme case is the largest word times itself, whose high word is 2^64 - 2 and whose low word is 1, so that belongs in a check.

The shifted result can be returned as a plain `uint64_t`. The estimate of `k` is right or one too low, and it comes from the magnitude's power of two, so the scaled value is below 2 · 10^15 even when the estimate is low. The bits above the result are therefore zero. Shifting by 64 within one word is undefined, so shifts below 64 and shifts from 64 up need separate branches. The existing guard already confines `shift` to 1 through 127, which makes the word shifts valid in both branches.

The present code forms `rest` by subtraction and compares it with `half`. The same answer can be read from the bits. If the bit at position `shift - 1` is clear, the rest is below one half. If it is set and any lower bit is set, the rest is above one half. If it is set and everything below is zero, this is an exact tie, and the parity of the integer decides. When that bit lies in the high word, the low word has to count among the lower bits as well, and forgetting it would turn a value just above a tie into a tie.

Take 999999999999999.5. Here `binary` is -3, `k` is 14, `s` is 0 and `shift` is 3, while `m` is 7999999999999996. Today `whole` is 999999999999999 and both `rest` and `half` are 4, so the odd integer rounds up to 10^15. It then becomes `kLowest` with exponent 15. With the bit test, bit 2 of the low word is set, the two bits below it are clear and the integer is odd, so the result is the same.

Take 0.1 as well, because it uses the second attempt. The first estimate gives `k` as -2, so `s` is 16 and the shifted product is 10^15, which is not below `kBeyond`. The loop raises `k` to -1, and with `s` at 15 the integer is 10^14 with a tiny rest. Both the old and the new arithmetic give 100000000000000 with exponent -1.

I also want the compiler to check these cases, which requires the function to be `constexpr`. The obstacle is the estimate of `k`, because `std::floor` is not `constexpr` in C++20. An integer multiplication by 1292913986 followed by a right shift of 32 gives the same floor for the exponents this path accepts, since that ratio is log10(2) to about ten decimal places. Right shifts of negative integers round towards minus infinity in C++20. For binary exponent 49 it gives 14, and for -4 it gives -2, as the double formula does.

The approximation is slightly below log10(2), so for negative exponents the product lands slightly above the true one. That could matter only if the true product lay just below an integer by less than the error. For the small exponents in this range the nearest such case is at -10, where the product is about -3.01, and the error there is around 10^-9. So the estimate is still never one too high, which the check against `kLowest` relies on.

Reading the limits closely, I find that the comment's lower bound is off. For 1e-13 the magnitude's power of two is 2^-44, so the estimate is -14, `s` becomes 28 and the guard answers false before a second attempt can correct it. The covered range really starts at 2^-43, about 1.14e-13. No digits are wrong, because the library route is exact, so I correct the comment and leave the routing alone.

The compile-time checks should cover each branch. The word functions need the largest product, shifts of 63, 64 and 65, and a tie whose half bit is in either word. The rounding needs 1.0, 0.1, one third and two thirds, ties on an even and an odd integer, and the carry at 999999999999999.5. It also needs 2e-13, where `shift` is 68 and the half bit sits in the high word. That value must give 200000000000000 with exponent -13.

The signature keeps its parameters and its boolean answer, so `AppendRealText` calls it as before, and callers that build their texts with `RealToText` need no change. The cost is four 64-bit multiplications where a compiler with the extension can use a single wide one. That is probably small beside the rest of the formatting, though a measurement on a large table of reals should still confirm it.

@@ -103,6 +103,7 @@
 constexpr uint64_t kLowest = 100000000000000;   // 10^14, the smallest number of 15 digits
 constexpr uint64_t kBeyond = 1000000000000000;  // 10^15
 constexpr int kMostFives = 27;                  // 5^27 is the last power of five below 2^64
+constexpr uint64_t kLowHalf = 0xFFFFFFFF;       // the lower 32 bits of a word
 
 // "00", "01", ..., "99" one after the other.
 constexpr auto kDigitPairs = [] {
@@ -121,35 +122,84 @@
   return powers;
 }();
 
+// An unsigned number of 128 bits in two words. Standard C++ has no such type, and the rounding
+// below needs only the three operations that follow.
+struct TWide {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+};
+
+// a · b in full, by 32-bit halves. A product of two halves plus one more half is below 2^64,
+// so no sum here wraps.
+constexpr TWide FullProduct(uint64_t a, uint64_t b) {
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> 32);
+  const uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return TWide{a_high * b_high + (middle >> 32) + (cross >> 32),
+               (cross << 32) | (low & kLowHalf)};
+}
+
+// wide / 2^shift without the fraction, for 0 < shift < 128 and a result below 2^64.
+constexpr uint64_t ShiftedRight(const TWide& wide, int shift) {
+  if (shift >= 64) return wide.High >> (shift - 64);
+  return (wide.High << (64 - shift)) | (wide.Low >> shift);
+}
+
+// Whether the bits that ShiftedRight drops round its result up: always when they are more than
+// one half, only for an odd result when they are exactly one half.
+constexpr bool RoundsUp(const TWide& wide, int shift, bool odd) {
+  const int half = shift - 1;  // the place of the bit worth one half
+  const bool in_high = half >= 64;
+  const uint64_t word = in_high ? wide.High : wide.Low;
+  const uint64_t bit = uint64_t{1} << (half % 64);
+  if ((word & bit) == 0) return false;
+  const bool more = (word & (bit - 1)) != 0 || (in_high && wide.Low != 0);
+  return more || odd;
+}
+
+// The largest product, the shifts around a whole word, and ties with the half in either word.
+static_assert(FullProduct(~uint64_t{0}, ~uint64_t{0}).High == ~uint64_t{0} - 1);
+static_assert(FullProduct(~uint64_t{0}, ~uint64_t{0}).Low == 1);
+static_assert(ShiftedRight(TWide{1, 0}, 63) == 2);
+static_assert(ShiftedRight(TWide{1, 0}, 64) == 1);
+static_assert(ShiftedRight(TWide{2, 0}, 65) == 1);
+static_assert(!RoundsUp(TWide{0, uint64_t{1} << 63}, 64, false));
+static_assert(RoundsUp(TWide{0, uint64_t{1} << 63}, 64, true));
+static_assert(!RoundsUp(TWide{1, 0}, 65, false));
+static_assert(RoundsUp(TWide{1, 1}, 65, false));
+
 // The digits of `magnitude` (finite, > 0) rounded once to 15 significant digits, ties to even,
 // as an integer in [10^14, 10^15), and the decimal exponent of the first digit. The scaled
-// value magnitude · 10^s = m · 5^s / 2^shift is exact in 128 bits for the magnitudes the
-// program writes (1e-13 up to 1e15); for the others this answers false.
-bool RoundToFifteenDigits(double magnitude, uint64_t& digits, int& exponent) {
+// value magnitude · 10^s = m · 5^s / 2^shift is exact in a TWide for the magnitudes the
+// program writes (2^-43, about 1.14e-13, up to 1e15); for the others this answers false.
+constexpr bool RoundToFifteenDigits(double magnitude, uint64_t& digits, int& exponent) {
   // The double's own fields: a normal magnitude is (2^52 + fraction) · 2^(biased - 1075).
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);  // the sign bit is clear
   if (biased == 0) return false;                     // subnormal: far below what fits here
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   int binary = biased - 1075;  // magnitude = m · 2^binary, exactly
-  // floor(log10(magnitude)) is this or one more.
-  int k = static_cast<int>(std::floor((binary + 52) * 0.30102999566398120));
+  // floor(log10(magnitude)) is this or one more; 1292913986 / 2^32 stands for log10(2), and
+  // the shift rounds down for negative numbers too.
+  int k = static_cast<int>((int64_t{binary + 52} * 1292913986) >> 32);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int s = kDigits - 1 - k;
     const int shift = -(binary + s);
     if (s < 0 || s > kMostFives || shift <= 0 || shift >= 128) return false;
-    using Wide = unsigned __int128;
-    const Wide scaled = static_cast<Wide>(m) * kPowersOfFive[static_cast<size_t>(s)];
-    const Wide whole = scaled >> shift;  // below 10^15 and from 10^14 when k is right
+    const TWide scaled = FullProduct(m, kPowersOfFive[static_cast<size_t>(s)]);
+    // Below 10^15 and from 10^14 when k is right, below 2 · 10^15 when it is one too low.
+    const uint64_t whole = ShiftedRight(scaled, shift);
     if (whole >= kBeyond) {
       ++k;
       continue;
     }
     if (whole < kLowest) return false;  // the estimate is never one too high
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    digits = static_cast<uint64_t>(whole);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    digits = whole;
+    if (RoundsUp(scaled, shift, (whole & 1) != 0)) ++digits;
     exponent = k;
     if (digits == kBeyond) {  // 999999999999999.5 and above became a new first digit
       digits = kLowest;
@@ -159,6 +209,26 @@
   }
   return false;
 }
+
+// For the checks below, which the compiler makes on every build.
+[[maybe_unused]] constexpr bool RoundsTo(double magnitude, uint64_t digits, int exponent) {
+  uint64_t found = 0;
+  int found_exponent = 0;
+  return RoundToFifteenDigits(magnitude, found, found_exponent) && found == digits &&
+         found_exponent == exponent;
+}
+
+// Plain values; 0.1 needs the second attempt at k.
+static_assert(RoundsTo(1.0, 100000000000000, 0));
+static_assert(RoundsTo(0.1, 100000000000000, -1));
+static_assert(RoundsTo(1.0 / 3.0, 333333333333333, -1));
+static_assert(RoundsTo(2.0 / 3.0, 666666666666667, -1));
+// Exact ties go to the even neighbour, the last one into a new first digit.
+static_assert(RoundsTo(100000000000000.5, 100000000000000, 14));
+static_assert(RoundsTo(100000000000001.5, 100000000000002, 14));
+static_assert(RoundsTo(999999999999999.5, 100000000000000, 15));
+// Near the lower end the shift is longer than a word.
+static_assert(RoundsTo(2e-13, 200000000000000, -13));
 
 // The same through to_chars, which is exact for every double but slower.
 void RoundToFifteenDigitsByLibrary(double magnitude, char* digits, int& exponent) {
